Both tile pickers repaint every frame, and much of that work is wasted. SelectionMenu fetches the stored tile number once per tile, looks up four ownership records whichever tile is chosen, and builds a new string for the coins line. While an owned weapon is chosen, its action button is switched on and off again within each frame. weaponPerchase also fetches the number once per tile. Make an idle frame cheaper in both. What is on screen after a frame must stay as it is today, but an owned weapon's button should no longer be activated in passing.

Both update() functions run on every frame while their component is active, and they repaint from keys::menu::count whether or not anything has changed. That design is deliberate, because the stored number decides what is on screen and another component can change it. I therefore keep the repaint and look only at what each one costs. The cost sits in three places: reads from the preference store, a string built for the coins line, and objects switched back and forth.

The clearest repetition is the stored number. In SelectionMenu::update() the call keys::menu::count.get() stands inside the loop body, so it runs five times per frame. In weaponPerchase::update() the same pattern runs it six times. The number does not change during the loop, so one read per frame gives the same answer. The key is looked up by its name, so each read is probably a search in the store rather than a plain load.

The ownership checks are the second source of reads. After the loop, the present code calls owned() for rows 1, 4, 0 and 2 of kMenu, whatever tile is chosen. Each call compares a stored string with the owned value. Yet when the chosen tile has a button, actionButtons() has already hidden the other three, so three of the four answers cannot change anything.

The worst part is the order of those steps. actionButtons() shows the chosen tile's button without asking about ownership, and the checks below take it away again. Take count 1 with the M4 owned: watch_btn_m6 gets setShown(true) and then setShown(false) in the same frame, and the next frame repeats it. Switching an object runs the enabled and disabled hooks of its components, so a player who merely looks at an owned weapon pays for an activation and a deactivation sixty times a second at 60 frames per second.

The cure is to ask first and show afterwards. When the chosen tile has a button, I read that one record and pass actionButtons() either the button or null. Null matches none of the four addresses, so all four end up hidden. For count 1 with the M4 owned, the new lines make one owned() call, and watch_btn_m6 only ever receives false. With the M4 not owned, watch_btn_m6 is shown and the other three are hidden, exactly as now.

The bow needs separate care, because it has no button and the buttons keep what the previous tile gave them. The same holds when the stored number fits none of the five tiles. In those cases the present checks still remove the button of any owned weapon, and I must not lose that. The new branch walks the tiles that have a button and asks for a record only if that button is active. A hidden button needs no answer, because the only thing the answer could do is hide it.

As an example, take count 3 after the unowned sniper was chosen. Only watch_btn_sniper is still on, provided the other three were hidden when the sniper was chosen. The present code makes four record lookups and changes nothing. The new code makes one lookup, finds the sniper not owned, and leaves the button alone. If the sniper becomes owned while the bow stays chosen, the next frame hides the button, as it does today.

The coins line is the third cost. The expression "current coins : " + std::to_string(...) builds a temporary and moves it into the label. The prefix alone is 16 characters, which is more than some standard libraries keep inside a string object, so there the line costs an allocation and a release each frame. I format the digits into a small local array with std::to_chars and then assign and append into the label's own string, whose capacity is reused. A balance of 700 still reads "current coins : 700". The array holds 11 characters, which is exactly the length of -2147483648, so no int can overflow it.

The per-frame address arrays are a smaller matter, but they belong to the same path. update() fills three local arrays, and models() and actionButtons() each build another list. I replace these with one constant table of member pointers, one row per tile, holding the image, the model and the button. It needs no instance, so it serves every SelectionMenu object. It also means that the tile order has to agree between this table and kMenu instead of among three arrays and kMenu. The strip gets a table of its own with six rows, because its tile 4 is the pistol and not the MP5.

The obvious alternative is to remember the last count and balance and return early when both are unchanged. That would need new members in the class, and it would be wrong besides. A tap handler such as _m6() changes models directly and relies on the next repaint to correct them, and a purchase changes ownership without changing count. File-level variables would be worse still, because two components would share them. Making the stateless repaint cheaper keeps it self-correcting.

I also considered skipping setShown() whenever an object already has the wanted state. An unchanged call is probably cheap inside setActive() already, so I do not add that test to models(). The activeSelf() test in the bow branch has a different purpose, since it decides whether a store lookup is needed at all.

An out-of-range number deserves attention, since the strip can store 5 and SelectionMenu has only five tiles. A small lookup returns the row for a stored number, or null when it is negative or too large. With 5, every tile in SelectionMenu turns normal, the name is left alone, and m6 is hidden by an explicit call, because models() does not run without a chosen tile. In the strip, a number outside 0 to 5 still leaves the models as they are, because showModel() is called only when a row was found.

One difference can be noticed from outside. A component on the button of an owned weapon no longer receives an enabled and a disabled call each frame, and if that button has never been active, its components are not created just to be hidden again. Nothing in these lines depends on those calls, and the state after the frame is the same. I should still check that no scene wires something useful to that brief activation, though it is unlikely.

A test should pin down the frame results first: count 1 with the M4 owned and not owned, count 3 with a button left over from an earlier tile, and count 5. For the new behaviour, a small component on watch_btn_m6 that counts its enabled calls should stay at 0 over several frames when the M4 is owned, the button starts inactive and tile 1 is chosen. The coins label is worth checking at 0, 700 and -2147483648, since its formatting has changed. For the strip, counts 4 and 6 are enough: the first highlights the pistol and shows its model, and the second turns all six tiles normal and leaves the models untouched.

@@ -9,7 +9,8 @@
 #include "arsenal/SelectionMenu.h"
 
 #include <array>
-#include <initializer_list>
+#include <charconv>
+#include <string>
 
 #include "arsenal/WeaponCatalogue.h"
 #include "menus/menu_helpers.h"
@@ -65,6 +66,36 @@
 DEFINE_COMPONENT(SelectionMenu)
 
 namespace {
+// What one tile of the menu drives. Row n belongs to tile n, as it does in kMenu, so a reordering
+// must be made in both.
+struct MenuTile {
+    engine::Ref<engine::Image> SelectionMenu::*image;
+    engine::ObjectRef SelectionMenu::*model;
+    engine::ObjectRef SelectionMenu::*button;  // null: the tile has no action button
+};
+constexpr std::array<MenuTile, 5> kMenuTiles{{
+    {&SelectionMenu::ak47, &SelectionMenu::ak, &SelectionMenu::watch_btn_ak},
+    {&SelectionMenu::m66, &SelectionMenu::m6, &SelectionMenu::watch_btn_m6},
+    {&SelectionMenu::sniper5, &SelectionMenu::sniper, &SelectionMenu::watch_btn_sniper},
+    {&SelectionMenu::bow5, &SelectionMenu::bow, nullptr},
+    {&SelectionMenu::mp55, &SelectionMenu::mp5, &SelectionMenu::watch_btn_mp5},
+}};
+
+// The row a stored number stands for, or null when it fits none.
+template <class Tile, size_t N>
+const Tile* rowOf(const std::array<Tile, N>& tiles, int stored) {
+    if (stored < 0 || stored >= static_cast<int>(N)) return nullptr;
+    return &tiles[static_cast<size_t>(stored)];
+}
+
+// Writes into the label's own string, so its storage is reused from frame to frame.
+void writeCoins(std::string& label, int coins) {
+    char digits[11];  // the longest int, -2147483648, fills it
+    const char* end = std::to_chars(digits, digits + sizeof(digits), coins).ptr;
+    label.assign("current coins : ");
+    label.append(digits, static_cast<size_t>(end - digits));
+}
+
 void tint(const engine::Ref<engine::Image>& tile, const engine::Color& color) {
     if (engine::Image* image = tile.get()) image->color = color;
 }
@@ -83,13 +114,19 @@
 // Matches by address, not by content: shown must point at one of this component's own five
 // members. A pointer to a copy, or null, matches none and hides all five models.
 void SelectionMenu::models(const engine::ObjectRef* shown) {
-    for (const engine::ObjectRef* m : {&ak, &m6, &sniper, &bow, &mp5}) setShown(*m, m == shown);
-}
-
+    for (const MenuTile& tile : kMenuTiles) {
+        const engine::ObjectRef& model = this->*tile.model;
+        setShown(model, &model == shown);
+    }
+}
+
+// Matches by address as models() does; null hides all four buttons.
 void SelectionMenu::actionButtons(const engine::ObjectRef* shown) {
-    for (const engine::ObjectRef* b :
-         {&watch_btn_ak, &watch_btn_m6, &watch_btn_sniper, &watch_btn_mp5})
-        setShown(*b, b == shown);
+    for (const MenuTile& tile : kMenuTiles) {
+        if (!tile.button) continue;
+        const engine::ObjectRef& button = this->*tile.button;
+        setShown(button, &button == shown);
+    }
 }
 
 void SelectionMenu::name(const char* text) {
@@ -151,37 +188,34 @@
 // which the six-tile strip can store, matches no tile here: all five turn normal and the name
 // stays as it was.
 void SelectionMenu::update() {
-    if (engine::Text* t = current_coins.get())
-        t->text = "current coins : " + std::to_string(keys::coins.get());
-    // These three arrays and kMenu run in parallel: position n in each belongs to tile n, so a
-    // reordering must be made in all of them.
-    const std::array<const engine::Ref<engine::Image>*, 5> tiles{&ak47, &m66, &sniper5, &bow5,
-                                                                 &mp55};
-    const std::array<const engine::ObjectRef*, 5> buttons{
-        &watch_btn_ak, &watch_btn_m6, &watch_btn_sniper, nullptr, &watch_btn_mp5};
-    const std::array<const engine::ObjectRef*, 5> shownModels{&ak, &m6, &sniper, &bow, &mp5};
-    for (int index = 0; index < 5; ++index) {
-        if (keys::menu::count.get() == index) {
-            // The bow has no action button: the buttons keep what the previous tile gave them.
-            if (buttons[static_cast<size_t>(index)])
-                actionButtons(buttons[static_cast<size_t>(index)]);
-            models(shownModels[static_cast<size_t>(index)]);
-            name(kMenu[static_cast<size_t>(index)].name);
-            tint(*tiles[static_cast<size_t>(index)], highlighted);
-        } else {
-            tint(*tiles[static_cast<size_t>(index)], normal);
-            // models() already hides m6 when another tile matches; this line counts when the
-            // stored number fits none of the five.
-            if (index == 1) setShown(m6, false);
+    if (engine::Text* t = current_coins.get()) writeCoins(t->text, keys::coins.get());
+    // One read of the stored number serves the whole frame.
+    const int count = keys::menu::count.get();
+    const MenuTile* chosen = rowOf(kMenuTiles, count);
+    for (const MenuTile& tile : kMenuTiles)
+        tint(this->*tile.image, &tile == chosen ? highlighted : normal);
+    if (chosen && chosen->button) {
+        // Ownership is asked before the button is shown: showing it and taking it away again
+        // would run its enabled and disabled hooks on every frame.
+        const bool owned = kMenu[static_cast<size_t>(count)].ownership.owned();
+        actionButtons(owned ? nullptr : &(this->*chosen->button));
+    } else {
+        // The bow has no action button, and a number that fits no tile has none either: the
+        // buttons keep what the previous tile gave them, except that an owned weapon loses its
+        // own. A button that is already hidden needs no look at the record.
+        for (size_t n = 0; n < kMenuTiles.size(); ++n) {
+            if (!kMenuTiles[n].button) continue;
+            engine::SceneObject* button = (this->*kMenuTiles[n].button).get();
+            if (button && button->activeSelf() && kMenu[n].ownership.owned())
+                button->setActive(false);
         }
     }
-    // These checks must follow the loop: actionButtons() shows the chosen tile's button without
-    // asking about ownership, and they take it away again. Placed earlier, they would leave an
-    // owned weapon with its button.
-    if (kMenu[1].ownership.owned()) setShown(watch_btn_m6, false);
-    if (kMenu[4].ownership.owned()) setShown(watch_btn_mp5, false);
-    if (kMenu[0].ownership.owned()) setShown(watch_btn_ak, false);
-    if (kMenu[2].ownership.owned()) setShown(watch_btn_sniper, false);
+    if (chosen) {
+        models(&(this->*chosen->model));
+        name(kMenu[static_cast<size_t>(count)].name);
+    } else {
+        setShown(m6, false);
+    }
 }
 
 // A refusal writes nothing, though the clip has already played. For the MP5 at 500, a balance of
@@ -277,9 +311,25 @@
 }
 DEFINE_COMPONENT(weaponPerchase)
 
+namespace {
+// Row n belongs to tile n of the strip, which numbers its tiles differently from kMenuTiles.
+struct StripTile {
+    engine::Ref<engine::Image> weaponPerchase::*image;
+    engine::ObjectRef weaponPerchase::*model;
+};
+constexpr std::array<StripTile, 6> kStripTiles{{
+    {&weaponPerchase::ak47, &weaponPerchase::ak},
+    {&weaponPerchase::m66, &weaponPerchase::m6},
+    {&weaponPerchase::sniper5, &weaponPerchase::sniper},
+    {&weaponPerchase::bow5, &weaponPerchase::bow},
+    {&weaponPerchase::pistaol5, &weaponPerchase::pistol},
+    {&weaponPerchase::katana5, &weaponPerchase::Katana},
+}};
+}  // namespace
+
 void weaponPerchase::showModel(int tile) {
-    const std::array<const engine::ObjectRef*, 6> all{&ak, &m6, &sniper, &bow, &pistol, &Katana};
-    for (int k = 0; k < 6; ++k) setShown(*all[static_cast<size_t>(k)], k == tile);
+    const StripTile* shown = rowOf(kStripTiles, tile);
+    for (const StripTile& row : kStripTiles) setShown(this->*row.model, &row == shown);
 }
 
 // The model changes at once; the highlight colour follows in the next update(), which reads count
@@ -293,16 +343,11 @@
 // count is shared with SelectionMenu, so a 4 stored there for the MP5 highlights the pistol here.
 // A number outside 0 to 5 leaves the models as they are.
 void weaponPerchase::update() {
-    const std::array<const engine::Ref<engine::Image>*, 6> tiles{&ak47, &m66,      &sniper5,
-                                                                 &bow5, &pistaol5, &katana5};
-    for (int k = 0; k < 6; ++k) {
-        if (keys::menu::count.get() == k) {
-            showModel(k);
-            tint(*tiles[static_cast<size_t>(k)], highlighted);
-        } else {
-            tint(*tiles[static_cast<size_t>(k)], normal);
-        }
-    }
+    const int count = keys::menu::count.get();
+    const StripTile* chosen = rowOf(kStripTiles, count);
+    if (chosen) showModel(count);
+    for (const StripTile& row : kStripTiles)
+        tint(this->*row.image, &row == chosen ? highlighted : normal);
 }
 
 }  // namespace arsenal
